The error-seed statistics tests leave parts of the pooled result unchecked. The longitudinal emittance is compared only between two harmonics, never with an expected value. The pooling case uses two seeds of equal size shifted in x alone, so neither the weight of a larger seed nor a covariance between centroids matters. The numbers in staterr.dat are not compared with the pooled emittances, and a later position with too few particles is not shown to repeat a non-zero line. Please cover these cases, so that such errors fail a test. The existing checks must stay at least as strict.

These tests pin down two things: how the particles of several error seeds are pooled at one position, and what staterr.dat lists from that pool. The transverse part of the first is handled well, because the expected ex and ey come from closed formulas. Around that core there are gaps through which a wrong implementation could pass, and most of them concern the longitudinal plane, the weighting of seeds and the written file.

The longitudinal gap is the clearest. In the two-seed case, pe.e[0] and pe.e[1] are checked and pe.e[2] is not. In the later case, at4.e[2] is compared with half of at2.e[2], which proves the dependence on the harmonic but not the scale. If ez came out twice too large at both positions, the ratio would still be exactly one half.

An absolute value is easy to derive. The header gives ez as 4 x rms in keV/u*ns, and energy_time_factor is declared as the factor that turns rad times dW/W into that unit. For one seed of particle_set, the phase spread is 0.01 times 0.025 and the dW/W spread is 100 times 2.5e-6, so the rms emittance is 2.5e-4. At 1000 keV/u, 1e8 Hz and harmonic 1 the factor is about 1591.55, so ez should be about 1.5915, and at harmonic 2 about 0.7958. An ez of 3.183 at harmonic 1 and 1.5915 at harmonic 2 passes the present comparison but fails the new one.

I take the factor from energy_time_factor rather than writing out the formula with my own value of pi. The program has one definition of this conversion, and the pooled value probably goes through it or through the same constants. A second copy in the test would tie a 1e-12 tolerance to how many digits of pi each side carries. The price is that an error inside energy_time_factor itself would not show here, which I accept because this file is about pooling.

The second gap is the shape of the pooled ensemble. Both seeds have n = 5 particles and are shifted by +d and -d in x only. The common mean is therefore zero, and it stays zero whether seeds are weighted by their particles or simply averaged. The covariance of x and x' is also zero, so code that dropped the cross term from the determinant would give the same ex.

One new case covers both. A seed of n particles sits at +(d, dp, dphi) and a seed of 2n particles at the opposite point. The common mean moves a third of the way towards the larger seed, so the centroids add 8n/3 times the products of the shifts to the sums, and the denominator is 3n - 1 = 14. With d = 0.1 and dp = 0.002, the x variance is about 0.03095, the x' variance about 5.952e-6 and their covariance about 1.905e-4. The rms emittance is then about 3.847e-4, against about 4.292e-4 if the covariance were ignored, a difference far above the 1e-12 relative tolerance. The phase shift of 0.03 rad makes the same case check centroid spread in the longitudinal plane, where ez should be about 3.050.

To build that input I give particle_set two more offsets, for x' and for phase, both zero by default, so a call with just the x offset yields the same particles as today. The alternative is a separate function that shifts a finished set by six numbers, but only these three offsets are needed and defaults keep the calls short. The comment above the function also needs care: it says the longitudinal plane is spread likewise, while its two spreads really differ from those of x by factors of 1/100 and 100. Only their product is the same, and the new ez formulas depend on knowing that.

The third gap concerns positions with too few particles. The present case puts a single particle at position 1, where the listed values are zeros because no earlier line exists. That does not distinguish repeating the previous line from writing zeros. I add a case where position 1 has a full seed, position 2 has one particle and position 3 has none although the element moved the beam. Lines 2 and 3 must equal line 1, and pooled_emittances must report found as false for both positions. If zeros were written instead, the present check on the first line would pass and the new ones would fail.

The same case compares the file with the pooled values. Position 4 receives two shifted seeds, so its ex differs from that of line 1 and a writer that kept repeating line 1 would be caught. The line helper already reads ex, ey and ez from their columns, so I use it. An E15.5 field holds five significant digits with a leading zero, so the rounding error is at most 5e-5 of the value, and a relative tolerance of 1e-4 leaves a margin without hiding a wrong factor. Repeated lines are compared exactly, because both sides are parsed from text that should be identical.

There is also a weak spot in the check of the perfectly correlated particles. It requires each at5.e[k] to be finite and very small. A PooledEmittances starts with found = false and zeros in e, so a result that was never computed would satisfy both conditions. Asserting at5.found first makes the check mean that a zero determinant was really evaluated. For the same reason I assert that position 1, with its single particle, is not found, and that at2 is found before its ez is compared.

The expected values now appear in several places, so I put the conversion from second moments to output units into two small functions next to betgam, one transverse and one longitudinal. The transverse one takes an optional covariance. The existing ex and ey expectations go through it with the same arithmetic, so they do not change. The tolerance for ex becomes relative to the expected value instead of the computed one, which is the sounder reference. The ey tolerance stays at 1e-12 of the expected ey.

Pool also gets a short method that returns the pooled emittances of one position at the fixed energy and frequency. Otherwise every new check would repeat five arguments, and one mistyped position would be hard to spot. Since the fixture relies on std::array and on the smart pointer that holds the Sim, I include the array and memory headers directly rather than depending on other headers for them.

All expectations follow from the documented contract: sums over the counted particles of all seeds, a minimum of two particles, and the previous line repeated below that. What I have not confirmed is how the implementation rounds, but the longitudinal and covariance cases involve only mild cancellation, so 1e-12 should hold there as it does for the transverse checks. The program itself needs no change, and I have not run the cases yet.

@@ -2,7 +2,9 @@
 // the emittances staterr.dat lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
     s.state.imoved = moved;
     err_stat_accumulate(s);
   }
+  // The pooled emittances of position p at the energy and frequency of the run.
+  PooledEmittances pooled(int p) const {
+    return pooled_emittances(sim->err_acc, p, kW, kFreq, sim->ref.amu_kev);
+  }
   // ex, ey, ez of staterr.dat line n (1-based).
   std::array<double, 3> line(int n) {
     const auto lines = read_lines(dir / "staterr.dat");
@@ -61,18 +67,30 @@
 };
 
 // n = 5 particles: x spread s^2 = 0.025 cm^2 and x' spread 2.5e-6,
-// uncorrelated, centred; y and the longitudinal plane likewise.
-std::vector<std::array<double, 6>> particle_set(double dx) {
+// uncorrelated; y likewise. The phase spread is s^2 / 100 and the dW/W
+// spread 100 times that of x', so every plane has the same determinant.
+// Centred but for the offsets given for x, x' and the phase.
+std::vector<std::array<double, 6>> particle_set(double dx, double dxp = 0.0, double dphi = 0.0) {
   const double x[5] = {-0.2, -0.1, 0.0, 0.1, 0.2};
   const double xp[5] = {0.001, -0.002, 0.0, 0.002, -0.001};
   std::vector<std::array<double, 6>> v;
-  for (int i = 0; i < 5; ++i) v.push_back({x[i] + dx, xp[i], x[i], xp[i], 0.1 * x[i], 10.0 * xp[i]});
+  for (int i = 0; i < 5; ++i)
+    v.push_back({x[i] + dx, xp[i] + dxp, x[i], xp[i], 0.1 * x[i] + dphi, 10.0 * xp[i]});
   return v;
 }
 
 double betgam(double W) {
   const double g = W / kAmuKev + 1.0;
   return std::sqrt(1.0 - 1.0 / (g * g)) * g;
+}
+
+// 4 x rms emittances in output units from the second central moments of a
+// plane: normalised cm*mrad for x and y, keV/u*ns longitudinally.
+double transverse_out(double c11, double c22, double c12 = 0.0) {
+  return std::sqrt(c11 * c22 - c12 * c12) * 4.0 * betgam(kW) * 1000.0;
+}
+double longitudinal_out(double c11, double c22, double harm) {
+  return std::sqrt(c11 * c22) * 4.0 * energy_time_factor(kW, kFreq, harm);
 }
 
 TEST(ErrStats, TwoSeedsShiftedInXPoolAboutTheCommonMean) {
@@ -83,17 +101,41 @@
   Pool pool(1);
   pool.add(1, particle_set(+d));
   pool.add(1, particle_set(-d));
-  const auto pe = pooled_emittances(pool.sim->err_acc, 1, kW, kFreq, pool.sim->ref.amu_kev);
+  const auto pe = pool.pooled(1);
   ASSERT_TRUE(pe.found);
   const double c11 = 2.0 * ((n - 1) * s2 + n * d * d) / (2 * n - 1);
   const double c22 = 2.0 * (n - 1) * sp2 / (2 * n - 1);
-  EXPECT_NEAR(pe.e[0], std::sqrt(c11 * c22) * 4.0 * betgam(kW) * 1000.0, 1e-12 * pe.e[0]);
+  const double ex = transverse_out(c11, c22);
+  EXPECT_NEAR(pe.e[0], ex, 1e-12 * ex);
   // y is not shifted: both spreads pooled with 2n - 1 in the denominator.
-  const double ey_one = std::sqrt(s2 * sp2) * 4.0 * betgam(kW) * 1000.0;
+  const double ey_one = transverse_out(s2, sp2);
   const double ey = ey_one * 2.0 * (n - 1) / (2 * n - 1);
   EXPECT_NEAR(pe.e[1], ey, 1e-12 * ey);
   // The centroid spread enlarges the pooled emittance beyond either seed's.
   EXPECT_GT(pe.e[0], ey_one);
+}
+
+TEST(ErrStats, UnequalSeedsPoolByParticleWithTheCovarianceOfTheirCentroids) {
+  // n particles about +(d, dp, dphi) and 2n about the opposite point: the
+  // common mean lies a third of the way to the larger seed, so the centroids
+  // add n (4/3)^2 + 2n (2/3)^2 = 8n/3 times the products of the shifts.
+  const int n = 5;
+  const double s2 = 0.025, sp2 = 2.5e-6, d = 0.1, dp = 0.002, dphi = 0.03;
+  const auto half = particle_set(-d, -dp, -dphi);
+  auto larger = half;
+  larger.insert(larger.end(), half.begin(), half.end());
+  Pool pool(1);
+  pool.add(1, particle_set(+d, +dp, +dphi));
+  pool.add(1, larger);
+  const auto pe = pool.pooled(1);
+  ASSERT_TRUE(pe.found);
+  const double within = 3.0 * (n - 1) / (3 * n - 1);
+  const double between = 8.0 * n / 3.0 / (3 * n - 1);
+  const double ex = transverse_out(within * s2 + between * d * d, within * sp2 + between * dp * dp,
+                                   between * d * dp);
+  EXPECT_NEAR(pe.e[0], ex, 1e-12 * ex);
+  const double ez = longitudinal_out(within * 0.01 * s2 + between * dphi * dphi, within * 100.0 * sp2, 1.0);
+  EXPECT_NEAR(pe.e[2], ez, 1e-12 * ez);
 }
 
 TEST(ErrStats, PositionsThatMovedNothingOrPooledTooFewRepeatThePreviousLine) {
@@ -117,13 +159,17 @@
   // The same particles at harmonic 2: a phase spread in rad of twice the
   // harmonic is half the time, so ez halves; ex and ey stay.
   EXPECT_EQ(lines[3].substr(21, 30), lines[1].substr(21, 30));
-  const double amu = s.ref.amu_kev;
-  const auto at2 = pooled_emittances(s.err_acc, 2, kW, kFreq, amu);
-  const auto at4 = pooled_emittances(s.err_acc, 4, kW, kFreq, amu);
+  EXPECT_FALSE(pool.pooled(1).found);
+  const auto at2 = pool.pooled(2);
+  const auto at4 = pool.pooled(4);
+  ASSERT_TRUE(at2.found);
+  const double ez = longitudinal_out(0.01 * 0.025, 100.0 * 2.5e-6, 1.0);
+  EXPECT_NEAR(at2.e[2], ez, 1e-12 * ez);
   EXPECT_NEAR(at4.e[2], at2.e[2] / 2.0, 1e-14 * at2.e[2]);
   // The line's determinant vanishes: at most rounding of its moments
   // (x spread 0.037 cm^2, x' spread 9 times that), never a NaN.
-  const auto at5 = pooled_emittances(s.err_acc, 5, kW, kFreq, amu);
+  const auto at5 = pool.pooled(5);
+  ASSERT_TRUE(at5.found);
   const double scale = 3.0 * 0.037 * 4.0 * betgam(kW) * 1000.0;
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(std::isfinite(at5.e[k])) << k;
@@ -131,5 +177,27 @@
   }
 }
 
+TEST(ErrStats, TheFileListsThePooledValuesAndRepeatsThemWhereTooFewAreLeft) {
+  Pool pool(4);
+  pool.add(1, particle_set(0.0));
+  pool.add(2, {particle_set(0.0)[0]});  // one particle left
+  pool.add(3, {});                      // none left
+  pool.add(4, particle_set(+0.1));
+  pool.add(4, particle_set(-0.1));
+  err_stat_write(*pool.sim);
+  ASSERT_EQ(read_lines(pool.dir / "staterr.dat").size(), 4u);
+  for (int n : {1, 4}) {
+    const auto pe = pool.pooled(n);
+    ASSERT_TRUE(pe.found) << n;
+    const auto written = pool.line(n);
+    // E15.5 rounds by at most 5e-5 of the value.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(written[k], pe.e[k], 1e-4 * pe.e[k]) << n << " " << k;
+  }
+  for (int n : {2, 3}) {
+    EXPECT_FALSE(pool.pooled(n).found) << n;
+    EXPECT_EQ(pool.line(n), pool.line(1)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace linac
